Rework how an operation decides that the port library is unusable. Today PortLibrary::Run states its needs three times: once in the lookups, again in the null checks, and again in the chain that picks the name to report. Probe then handles the missing case separately. If these drift apart, a person is told the wrong entry point, or a null function gets called. We want one place to settle whether the library is usable and which piece is absent first. Callers must notice no difference: same states, results, messages, reported names and release before the prompt.

Run loads the library, looks up OpenUSBPort and the three request functions, and then has to answer two questions: is the library usable, and if not, what is absent. It answers the first with a condition that tests four pointers, and the second with a chain of conditional expressions that tests the library and three of those pointers again. The lookups, the condition and the chain all encode the same list in the same order, and nothing but care keeps them in step.

The weak point is the last arm of that chain. PRINTER_WRITE_USB is reported not because its pointer was tested there, but because everything before it was present. If a fifth entry point were looked up and added to the condition but forgotten in the chain, its absence would be blamed on PrinterWriteUsb. If it were forgotten in the condition, a null function pointer would reach a session and be called. Neither mistake produces a compiler error.

The fact that matters is known at the moment of each lookup, because Symbol either returns an address or it does not. So I want the lookup itself to remember the first failure. A small class in the anonymous namespace, OperationLibrary, holds the loaded library and a firstMissing_ pointer. Its Find does the cast that Lookup does today and records the name if the result is null and nothing has been recorded yet. Run then asks a single question, whether FirstMissing() is null, and the answer is also the name to report.

There are three outcomes to tell apart, and a plain const char* covers them. Null means every requested entry point was found, the empty string means the file could not be loaded, and anything else is the name of an entry point. The empty string must stay distinct from null, because the prompts interface defines an empty name as the file itself not being found. The constructor therefore sets firstMissing_ to "" when Load returns nothing, and Run must test the pointer rather than the length of the text.

I considered a table of names and void pointers walked by a loop. It would also give one list, but the four functions do not all have the same type, so each result would still need its own cast into its own variable, and the table would have to be matched to those casts by index. That brings back the very coupling I want to remove. With Find, the type, the name and the destination stand together on one line per entry point.

Returning from Run at the first failed lookup is another option, but it would repeat the reporting code or need a helper for it, and it would change which symbols are requested from the library. At present all four names are looked up whenever the library loads, even if the first is absent. I keep that, since a test double could reasonably record those calls. When the library did not load, Find returns null without touching it, so no symbol is requested in that case either, just as now.

Take a library that has OpenUSBPort and UsbPrinterGetCmd but lacks both UsbPrinterSetCmd and PrinterWriteUsb. Under the present lines, session.setCmd_ and session.writeUsb_ are null, the condition holds, and the chain stops at UsbPrinterSetCmd. Under the new lines, the third Find records UsbPrinterSetCmd, and the fourth finds a name already recorded and leaves it alone. Both versions store and report UsbPrinterSetCmd and return PortState::Missing. With no file at all, both report the empty string.

The order of release matters. The present code resets the library before it calls prompts_.LibraryMissing, so that the library is not held while a person reads a message box. OperationLibrary needs a Release method for that, and Release must not clear firstMissing_. On the path where the library is complete, the object lives until Run returns, and its destructor releases the library then, including when a callback throws. It is declared ahead of the session, so it outlives the session as the unique_ptr does now.

I also keep passing the const char* to the prompt rather than the string stored in missingEntryPoint_. The prompt takes a string_view, and a handler that starts another operation on the same PortLibrary would overwrite or reset that optional while the view still refers to it. The recorded pointer is one of the named constants or a literal, so it remains valid whatever the handler does and however early the library is released.

Probe has its own copy of the missing case: it compares the state with Missing and substitutes 0. That substitution is redundant, because opened starts at 0 and Run writes openResult only after OpenUSBPort has been called. Returning opened directly gives the same answers. If OpenUSBPort returns 2, Run returns Refused, and Probe gives 2 under both versions; if the library is missing, Probe gives 0 under both. Start-up compares Probe with 0, so that value has to hold.

Because Probe then leans on Run leaving openResult untouched when the library is missing, that behaviour deserves a comment where the write happens. Query already depends on it too, since outcome.openResult keeps its default of 0 in that case, while its comment only mentions Refused. I will state the Missing case there as well. The overview at the top of the file should name OperationLibrary and say that an incomplete library is released before the prompt, since its present wording only speaks of release when Run returns.

Tests should pin the observable contract rather than the new class. The useful cases are a library lacking two entry points, which must report the earlier one, and a library lacking only PrinterWriteUsb, which must report that name. An absent file must give an empty but present MissingEntryPoint(). A fake library that records its destruction can confirm that the release comes before LibraryMissing. For Probe, an open result of 2 and a missing library cover both sides of the simplification. Some of these probably exist already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Each operation loads the port library afresh, looks up its four entry points and opens the USB
- * port. Only then does it pass a PortSession holding the three request functions to the caller's
- * callback, and it releases the library when Run returns. Probe, Query, Control and
- * ControlThenWrite are Run with fixed callbacks. When the file or an entry point is absent, the
+ * Each operation loads the port library afresh into an OperationLibrary, looks up its four entry
+ * points there and opens the USB port. Only then does it pass a PortSession holding the three
+ * request functions to the caller's callback, and it releases the library when Run returns. Probe,
+ * Query, Control and ControlThenWrite are Run with fixed callbacks. When the file or an entry
+ * point is absent, the OperationLibrary has noted which; the library is released at once, and the
  * reason is kept in missingEntryPoint_ and told to the prompts before Missing is returned.
  */
 #include "link/port_library.h"
@@ -13,12 +14,34 @@
 namespace printer_link {
 namespace {
 
-// Casts the symbol's address to the function pointer type Fn; Run treats a null result as a
-// missing entry point.
-template <typename Fn>
-Fn Lookup(platform::LoadedLibrary& library, const char* name) {
-  return reinterpret_cast<Fn>(library.Symbol(name));
-}
+// The port library as one operation holds it; destroying it releases the library. It notes the
+// first piece found absent, so the lookups alone decide whether the library is usable.
+class OperationLibrary {
+ public:
+  explicit OperationLibrary(platform::LibraryLoader& loader)
+      : library_(loader.Load(PORT_LIBRARY_BASE_NAME)), firstMissing_(library_ ? nullptr : "") {}
+
+  // Casts the symbol's address to the function pointer type Fn. Null when the library is not
+  // loaded or lacks the entry point.
+  template <typename Fn>
+  Fn Find(const char* name) {
+    if (!library_) return nullptr;
+    const Fn found = reinterpret_cast<Fn>(library_->Symbol(name));
+    if (!found && firstMissing_ == nullptr) firstMissing_ = name;
+    return found;
+  }
+
+  // Null when every entry point asked for was found, "" when the library could not be loaded,
+  // otherwise the first absent entry point in the order they were looked up.
+  const char* FirstMissing() const { return firstMissing_; }
+
+  // Releases the library early; FirstMissing keeps its answer.
+  void Release() { library_.reset(); }
+
+ private:
+  std::unique_ptr<platform::LoadedLibrary> library_;  // initialised before firstMissing_ reads it
+  const char* firstMissing_;
+};
 
 }  // namespace
 
@@ -55,27 +78,18 @@
     : loader_(loader), prompts_(prompts) {}
 
 PortState PortLibrary::Run(const std::function<void(PortSession&)>& requests, std::uint8_t* openResult) {
-  // The library is released when `library` goes out of scope, on every path.
-  std::unique_ptr<platform::LoadedLibrary> library = loader_.Load(PORT_LIBRARY_BASE_NAME);
-  OpenUSBPortFn open = nullptr;
+  // The library is released when `library` goes out of scope, if not before.
+  OperationLibrary library(loader_);
+  const OpenUSBPortFn open = library.Find<OpenUSBPortFn>(OPEN_USB_PORT);
   PortSession session;
-  if (library) {
-    open = Lookup<OpenUSBPortFn>(*library, OPEN_USB_PORT);
-    session.getCmd_ = Lookup<UsbPrinterGetCmdFn>(*library, USB_PRINTER_GET_CMD);
-    session.setCmd_ = Lookup<UsbPrinterSetCmdFn>(*library, USB_PRINTER_SET_CMD);
-    session.writeUsb_ = Lookup<PrinterWriteUsbFn>(*library, PRINTER_WRITE_USB);
-  }
+  session.getCmd_ = library.Find<UsbPrinterGetCmdFn>(USB_PRINTER_GET_CMD);
+  session.setCmd_ = library.Find<UsbPrinterSetCmdFn>(USB_PRINTER_SET_CMD);
+  session.writeUsb_ = library.Find<PrinterWriteUsbFn>(PRINTER_WRITE_USB);
   // A library without all four entry points is no use to any operation: treat it as missing.
-  if (!open || !session.getCmd_ || !session.setCmd_ || !session.writeUsb_) {
-    // Names the first absent piece in the order they were looked up; with no library loaded, no
-    // entry point is named.
-    const char* missing = !library        ? ""
-                          : !open           ? OPEN_USB_PORT
-                          : !session.getCmd_ ? USB_PRINTER_GET_CMD
-                          : !session.setCmd_ ? USB_PRINTER_SET_CMD
-                                             : PRINTER_WRITE_USB;
+  // The test is for null, as "" stands for a library that could not be loaded.
+  if (const char* missing = library.FirstMissing(); missing != nullptr) {
     // Released before prompting, so the library is not held while the prompt runs.
-    library.reset();
+    library.Release();
     missingEntryPoint_ = missing;
     prompts_.LibraryMissing(MissingLibraryMessage(), missing);
     return PortState::Missing;
@@ -83,6 +97,8 @@
   // Cleared so MissingEntryPoint describes only the latest operation.
   missingEntryPoint_.reset();
   const std::uint8_t opened = open();
+  // Written only once OpenUSBPort has been called: on Missing the caller's value stands, which
+  // Probe and Query rely on.
   if (openResult != nullptr) *openResult = opened;
   // Only exactly 1 lets the requests run, but openResult already carries any other value to the
   // caller.
@@ -92,15 +108,15 @@
 }
 
 std::uint8_t PortLibrary::Probe() {
-  std::uint8_t opened = 0;
-  const PortState state = Run([](PortSession&) {}, &opened);
-  // On Missing, OpenUSBPort was never called, so the result is 0 whatever the library reported.
-  return state == PortState::Missing ? 0 : opened;
+  std::uint8_t opened = 0;  // stays 0 on Missing, when OpenUSBPort is never called
+  Run([](PortSession&) {}, &opened);
+  return opened;
 }
 
 QueryOutcome PortLibrary::Query(const QueryRequest& request) {
   QueryOutcome outcome;
-  // openResult is filled even when Refused; reply keeps its defaults unless the callback ran.
+  // openResult is filled even when Refused and stays 0 on Missing; reply keeps its defaults
+  // unless the callback ran.
   outcome.state = Run([&](PortSession& port) { outcome.reply = port.Query(request); }, &outcome.openResult);
   return outcome;
 }
